During a run the overlay goes static just when it needs the player to act. The advertisement countdown changes its number without any emphasis, so it is easy to miss. A survival or duel card waits motionless for a press, and nothing suggests that it is waiting.

Make the countdown panel react to each new number after the first, more strongly as time runs out. Make a card move gently once it has waited a few seconds, then settle smoothly as it leaves. A card intro replaced by another, or interrupted by the screen opening again, should stop responding to presses.

There are two moments where this overlay needs something from the player, and in both it gives no motion to look at. In NOffCountDown the branch that shows the panel calls ShowNoff(true) and then UpdateNoffText with the floored remaining time. Once the panel has slid in, the only thing that changes is a digit. The eyes of someone who has put the phone down for a moment are probably not on that digit.

The second moment is in IntoCard. The card grows to scale 1 in 0.42 seconds, and onComplete then schedules a condition that waits for pointerPressedThisFrame. The runner is held for that whole time, so both the car and the card are still. A player who takes the card for a loading screen has no sign that a press is expected.

For the countdown I want a short beat whenever the number changes. The obvious way is a tween started on each change, but that needs the previous number to be remembered and one more handle to be killed in CountingStar and ShowNoff. The remaining time already contains the answer: its fractional part says how long the current number has been up. A pure function of remaining can therefore return the scale for the frame, and it cannot drift from the text because both use the same floor.

The beat lasts 0.4 seconds and fades with a square, so it hits hard and settles softly. Its size is 0.04 for each number below the first one shown. That first number is 5, from flooring kCountDownShownBelow, and it gets no beat because the panel's slide already announces it. The beat then grows from 0.04 at 4 to 0.20 at 0, which is what makes the end feel more urgent.

Take 3.9 seconds remaining. Today the text reads 3 and the panel's scale is not touched. With the beat the text still reads 3, the number has been up for 0.1 seconds, the fade is 0.75 squared, and the scale is 1 + 0.08 * 0.5625, or 1.045. At 0.9 seconds the same arithmetic gives 1.1125. At 3.5 seconds the number is already 0.5 seconds old, so the scale is back to exactly 1.

Two details need care here. Once the deadline has passed, remaining is zero or negative while the text is clamped to 0, so the function has to return 1 before it looks at fractions. The panel can also leave in the middle of a beat, when the player touches the screen or when counting stops. ShowNoff and CountingStar therefore both put the scale back to 1, or the panel would keep a stray size while hidden. PlayerCon calls CountingStar(false), so that path is a real one.

Writing a scale to noffRect assumes the panel is authored at scale 1, which is probably so but should be checked in the content. I scale the panel and not the text alone, because noffRect is what the slide already moves. The slide writes anchoredPosition and the beat writes the transform's scale, so the two can overlap without disturbing each other.

For the cards I want patience first. A player who reads the card and presses within a couple of seconds should get the same picture as today, so the card keeps still for 3 seconds. After that it swells by 0.05 and back, 0.6 seconds each way, until the press. An endless yoyo tween with a delay expresses this directly, and cardTween_ is free during the wait because the growing tween has just completed.

That tween also solves a problem in the present wait. IntoCard kills cardTween_ at the start, which stops a card that is still growing, but a card that has finished growing has no tween left to kill, only a scheduled condition. If another intro starts then, the old condition stays registered. The next press releases the runner even if the new card is still growing, and the old card begins its travel alongside the new one. With the endless tween as a token, the condition can ask whether its own tween is still active and give up without acting if it is not.

I considered a counter at file scope to recognise stale waits. It would be shared between instances of the screen, and it would need a bump in every place that already kills the tween. The handle does the same job, since a killed Tween reads as inactive, and copying it into the closures is cheap. The one consequence is that a TweenManager::killAll during the wait now abandons the intro as well. I expect that to happen only around scene changes, but its callers still have to be checked.

The press can arrive at any point of the swell, so the departure has to start from the size the card has then. The swell is kept in a small shared float that the wait's setter writes, and the travel tween multiplies it by 1 - per. If the press comes at the peak, the card stands at 1.05, passes 1.025 when per is 0.5, and ends at exactly 1. If the press comes before the 3 seconds are up, the swell is 0 and the travel runs at scale 1 throughout, with the same 0.48 seconds and linear ease as now.

OnOpenCanvas needs a matching step. It calls SetupSurvival and SetupSoloQ to return the cards to their starting pose, and a swell that kept running would write a visible scale over that on its next frame. Killing cardTween_ before the setup prevents this, and it also ends the pending wait. The runner is not released there, because opening the screen probably goes with a fresh run and PauseRunning needs a started one. That assumption is worth confirming.

The order inside the press stays as it is: the runner is released first and then the travel starts, so the card still leaves while the car is moving. CanvasMainMenu calls IntoSurvival and IntoSoloQ without expecting anything back, and their signatures do not change. The early return for a null rect also keeps its place after pauseRunning(true).

A test should pin the scale at 3.9, 3.5 and 0 seconds remaining, and check that it is 1 after CountingStar in either direction. For the cards it should check that the scale is still 1 two seconds into the wait, that it exceeds 1 around 3.6 seconds, and that it is 1 again at the end of the travel. A last case starts the second intro while the first one waits, presses once during the growth and expects the runner to remain held, then presses after the growth and expects it to be released.

@@ -3,12 +3,15 @@
  * player stays idle, the intro cards of survival and duel levels, and the steering hint.
  * OnOpenCanvas publishes the screen in cur, through which the car value and countdown entry points
  * reach it, and sets both cards to their starting pose. After that update drives the countdown,
- * while cards and hint advance through tweens and wait for a press.
+ * while cards and hint advance through tweens and wait for a press. Where the screen wants the
+ * player to act it moves: the countdown panel beats with its numbers, and a card that has waited
+ * for some seconds swells and shrinks until the press comes.
  */
 #include "game/screens/CanvasGamePlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/platform/Input.h"
 #include "engine/tween/TweenManager.h"
@@ -63,6 +66,37 @@
 }
 constexpr float kSurvivalCornerScale = 0.24f;
 constexpr float kSoloQCornerScale = 0.47f;
+
+// A waiting card keeps still for kWaitPatience seconds, so a player who presses soon never sees it
+// move. Then it grows by kWaitSwell and shrinks back, kWaitSwellSeconds each way.
+constexpr double kWaitPatience = 3.0;
+constexpr float kWaitSwell = 0.05f;
+constexpr double kWaitSwellSeconds = 0.6;
+
+// The countdown panel jumps up when its number changes and is back at rest kBeatSeconds later. The
+// jump gets larger by kBeatSwellStep with every number.
+constexpr double kBeatSeconds = 0.4;
+constexpr float kBeatSwellStep = 0.04f;
+
+void setUniformScale(rs::RectTransform* rect, float scale) {
+    if (rect) rect->transform().setLocalScale(rs::Vec3(scale));
+}
+
+// The panel's scale with `remaining` seconds to go. It follows from the time alone, so no beat has
+// to be started or stopped, and it uses the same rounding as the text, so both change together.
+float countdownScale(double remaining) {
+    // The text stays at 0 once the deadline has passed, so there is no new number to stress.
+    if (remaining <= 0.0) return 1.0f;
+    const double second = std::floor(remaining);
+    const double sinceChange = 1.0 - (remaining - second);
+    if (sinceChange >= kBeatSeconds) return 1.0f;
+    // The first number, 5, has no beat because the panel is only sliding in then; 4 swells by one
+    // step and 0 by five. At 3.9 s the number 3 is 0.1 s old: 1 + 0.08 * 0.75 * 0.75 = 1.045.
+    const double firstSecond = std::floor(CanvasGamePlay::kCountDownShownBelow);
+    const float swell = kBeatSwellStep * static_cast<float>(std::max(firstSecond - second, 0.0));
+    const float fade = static_cast<float>(1.0 - sinceChange / kBeatSeconds);
+    return 1.0f + swell * fade * fade;
+}
 }  // namespace
 
 double CanvasGamePlay::now() const { return engine().time().time; }
@@ -95,6 +129,9 @@
     isCarValueAvailable = !soloQueueLevel();
     EnableCarValue(false);
     if (tutObject) tutObject->setActive(false);
+    // An intro left over from before would write its scale over the starting pose set below. Killing
+    // its tween also ends its wait for a press.
+    cardTween_.kill();
     SetupSurvival();
     SetupSoloQ();
 }
@@ -143,6 +180,8 @@
     }
     hud->noffTween.kill();
     if (hud->noffRect) hud->noffRect->anchoredPosition = hud->noffHidePos;
+    // Counting may stop in the middle of a beat.
+    setUniformScale(hud->noffRect.get(), 1.0f);
 }
 
 void CanvasGamePlay::NoffIncreaseOInTap() {
@@ -169,6 +208,8 @@
         // The text rounds down and stops at 0: 3.7 s left shows 3, and a deadline already passed
         // shows 0 instead of a negative number.
         UpdateNoffText(static_cast<int>(std::floor(std::max(remaining, 0.0))));
+        // Written after ShowNoff, which puts the scale back to rest when the panel appears.
+        setUniformScale(noffRect.get(), countdownScale(remaining));
     } else {
         ShowNoff(false);
     }
@@ -187,6 +228,9 @@
     isNoffShowing = isShow;
     noffTween.kill();
     if (!noffRect) return;
+    // A press can send the panel away in the middle of a beat, and no later frame of the hidden
+    // panel would correct its size.
+    setUniformScale(noffRect.get(), 1.0f);
     rs::Ref<rs::RectTransform> rect = noffRect;
     noffTween = engine()
                     .system<rs::TweenManager>()
@@ -250,32 +294,71 @@
 
 // Works in three steps shared by both cards: hold the runner and grow the card, wait for a press,
 // then release the runner and play the given pose function from 0 to 1, which takes the card to
-// its corner.
+// its corner. Each step has its tween in cardTween_, so killing that one handle stops the intro in
+// whichever step it is.
 void CanvasGamePlay::IntoCard(rs::RectTransform* rect, void (CanvasGamePlay::*tweening)(float)) {
     pauseRunning(true);
     if (!rect) return;
-    rs::TweenManager& tweens = engine().system<rs::TweenManager>();
     rs::Ref<CanvasGamePlay> self(this);
-    // Both cards share this one tween, so starting a card stops whatever the other was doing.
+    rs::Ref<rs::RectTransform> card(rect);
+
+    // Third step. `swell` is how far above full size the card stands at the press; it shrinks to
+    // nothing on the way, so the card does not jump when it sets off.
+    const auto leave = [self, card, tweening](float swell) {
+        // The run resumes at the press, so the card travels to its corner while the car is
+        // already moving.
+        pauseRunning(false);
+        self->cardTween_ = self->engine()
+                               .system<rs::TweenManager>()
+                               .fromTo<float>(0.0f, 1.0f, 0.48,
+                                              [self, card, tweening, swell](float per) {
+                                                  if (!self) return;
+                                                  (self.get()->*tweening)(per);
+                                                  setUniformScale(card.get(), 1.0f + swell * (1.0f - per));
+                                              })
+                               .setEase(rs::Ease::Linear)
+                               .setLink(self->gameObject());
+    };
+
+    // Second step. The endless tween moves the card once the player has hesitated, and from the
+    // start it also stands for the wait itself.
+    const auto wait = [self, card, leave] {
+        if (!self) return;
+        const auto swell = std::make_shared<float>(0.0f);
+        self->cardTween_ = self->engine()
+                               .system<rs::TweenManager>()
+                               .fromTo<float>(0.0f, kWaitSwell, kWaitSwellSeconds,
+                                              [card, swell](float value) {
+                                                  *swell = value;
+                                                  setUniformScale(card.get(), 1.0f + value);
+                                              })
+                               .setDelay(kWaitPatience)
+                               .setEase(rs::Ease::InOutSine)
+                               .setLoops(-1, rs::LoopType::Yoyo)
+                               .setLink(self->gameObject());
+        // A scheduled condition cannot be withdrawn, so it watches its own tween: once another
+        // intro or a newly opened screen has killed that, the wait ends without doing anything.
+        const rs::Tween waiting = self->cardTween_;
+        Timer::ScheduleCondition(
+            [self, waiting] {
+                return !self || !waiting.isActive() ||
+                       self->engine().system<rs::Input>().pointerPressedThisFrame();
+            },
+            [self, waiting, swell, leave] {
+                if (!self || !waiting.isActive()) return;
+                self->cardTween_.kill();
+                leave(*swell);
+            });
+    };
+
+    // Both cards share this one tween, so starting a card stops whatever the other was doing,
+    // its wait for a press included.
     cardTween_.kill();
-    cardTween_ = tweens.scale(rect->transform(), 1.0f, 0.42).setEase(rs::Ease::OutSine).onComplete([self, tweening] {
-        Timer::ScheduleCondition(
-            [self] { return !self || self->engine().system<rs::Input>().pointerPressedThisFrame(); },
-            [self, tweening] {
-                if (!self) return;
-                // The run resumes at the press, so the card travels to its corner while the car is
-                // already moving.
-                pauseRunning(false);
-                self->cardTween_ = self->engine()
-                                       .system<rs::TweenManager>()
-                                       .fromTo<float>(0.0f, 1.0f, 0.48,
-                                                      [self, tweening](float per) {
-                                                          if (self) (self.get()->*tweening)(per);
-                                                      })
-                                       .setEase(rs::Ease::Linear)
-                                       .setLink(self->gameObject());
-            });
-    });
+    cardTween_ = engine()
+                     .system<rs::TweenManager>()
+                     .scale(rect->transform(), 1.0f, 0.42)
+                     .setEase(rs::Ease::OutSine)
+                     .onComplete(wait);
 }
 
 void CanvasGamePlay::IntoSurvival() { IntoCard(survivalRect.get(), &CanvasGamePlay::TweeningSurvival); }
